In the animation bank tests, the motion images are locals of the test body, so they are freed before `TearDown` runs. Any bank that is still bound at that point refers to freed bytes when the instance is destroyed. The runtime expects the owner to unbind a bank's image before destruction and to keep the bytes in place while a bank refers to them. Please make the `Ism2Banks` fixture respect that order, including when an assertion ends a test early, and report a bank that cannot be unbound. The existing checks should stay as they are.

The fixture and the tests disagree about who owns a motion. Each test creates its motions as `Bytes` locals and passes `imageOf(...)` to `ism2RtSetAnimation`. That gives the bank a pointer and a size, not a copy. The locals are destroyed when the test body returns, and GoogleTest calls `TearDown` only after that. `TearDown` goes straight to `ism2RtDestroy` and `ism2RtFree`, so a bank that is still bound at that point holds a pointer to freed memory.

This breaks two rules that the runtime headers state. The caller's bytes must stay where they are while an instance refers to them, and destroying the animations does not touch the bound images, because their owner is expected to unbind them first with `ism2RtUnsetAnimation`. That second rule is probably why the present order goes unnoticed: destruction has no reason to read the stale pointer. The tests still depend on that detail, and they set a poor example of how an instance is meant to be shut down.

The stepping table shows the early-exit form of the problem. It unbinds bank 0 at the end of each case, but the lines between binding and unbinding contain `ASSERT_TRUE` calls, and a failing one returns from the body at once. The local motion is then freed while bank 0 is still bound. An unbind at the end of a test body therefore cannot cover every exit, and the same would be true if I added such calls to the other tests.

`TearDown` is the right place to unbind, since it also runs after a fatal failure. Unbinding there is only safe if the motion bytes are still alive, because releasing an animation has to work on its image. Adding the loop while leaving the motions as locals would turn a dormant stale pointer into an actual use of freed memory. So both halves have to change together: the fixture owns the motion bytes, and `TearDown` unbinds every bank before it destroys the instance. `model_` is already a member for the same kind of reason, so this follows the fixture's own pattern.

I add a small `motion` helper that builds the bytes with `animation`, stores them in a `motions_` member and returns the image. A vector of `Bytes` is enough for the storage. When it grows, it moves the inner vectors, and a moved vector keeps its heap buffer, so images returned earlier still point at valid data. In the stepping table, the motions of earlier cases now stay allocated until the fixture ends, which costs very little for images that have timing and no channels.

Take the cross-fade test, with `walk` covering 0 to 30 on bank 0 and `run` covering 0 to 20 on bank 1. Today both buffers are gone by the time `TearDown` starts, and a bank still bound to either of them is destroyed in that state. With the new lines, both buffers are alive in `motions_`, the loop unbinds banks 0 and 1, bank 2 has nothing to unbind, and then the instance is destroyed. If the `ism2RtPlayBank` assertion in a stepping case fails instead, bank 0 is still bound when `TearDown` begins, and the loop releases it while its motion still exists.

The loop takes its limit from `ism2RtGetBankCount` rather than a fixed 3, because a test may replace the array with one of another size. `ism2RtUnsetAnimation` returns true when there is nothing to do, so empty banks need no special case. `SetUp` can fail its `ASSERT_NE` and leave `r_` null, and `TearDown` runs even then, so the loop also stops on a null instance. The two calls after it keep their present behaviour.

The unbind result is worth pinning down, so the loop uses `EXPECT_TRUE` with the bank number in the message. An expectation fits better than an assertion here, because a failed unbind must not skip the remaining banks or the destruction. The frame ranges and rates passed to `motion` are the ones `animation` receives today, and binding `walk` twice still passes the same image, so the "already bound" check keeps its meaning. The comment above the unbind in the stepping table explains the call by the lifetime of the local motion, so it needs new wording.

@@ -42,13 +42,26 @@
     ASSERT_TRUE(ism2RtCreateAnimations(r_, 3));
   }
   void TearDown() override {
+    // Destroying the instance does not unbind the images of its banks; their owner does that first.
+    // This runs after a failed assertion too, when a test could not empty its banks itself.
+    for (uint32_t bank = 0; r_ != nullptr && bank < ism2RtGetBankCount(r_); ++bank) {
+      EXPECT_TRUE(ism2RtUnsetAnimation(r_, bank)) << "bank " << bank;
+    }
     ism2RtDestroy(r_);
     ism2RtFree(r_);
+  }
+  // The image of a new motion whose bytes the fixture keeps, so a bank may stay bound to it until
+  // TearDown.
+  Ism2Image motion(float start, float end, float rate) {
+    motions_.push_back(animation(start, end, rate));
+    return imageOf(motions_.back());
   }
   rttest::RecordingGpu gpu_;
   // The instance is created over an image of these bytes, so they stay a member and outlive
   // TearDown.
   Bytes model_;
+  // Growing this moves the byte vectors but not their buffers, so images handed out stay valid.
+  std::vector<Bytes> motions_;
   ISM2RUNTIME* r_ = nullptr;
 };
 
@@ -82,8 +95,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes motion = animation(0, c.end, 1);
-    ASSERT_TRUE(ism2RtSetAnimation(r_, 0, imageOf(motion)));
+    ASSERT_TRUE(ism2RtSetAnimation(r_, 0, motion(0, c.end, 1)));
     ASSERT_TRUE(ism2RtPlayBank(r_, 0, 0, 0, c.mode));
     EXPECT_EQ(ism2RtGetBankState(r_, 0), kIsm2BankStarted);
     int step = 0;
@@ -97,16 +109,15 @@
       EXPECT_FLOAT_EQ(ism2RtGetBank(r_, 0)->frame, check.frame) << "step " << step;
       EXPECT_EQ(ism2RtGetBankState(r_, 0), check.state) << "step " << step;
     }
-    // Empties bank 0 while this case's motion is still alive, ready for the next case to bind its
-    // own.
+    // Empties bank 0, ready for the next case to bind its own motion.
     ASSERT_TRUE(ism2RtUnsetAnimation(r_, 0));
   }
 }
 
 TEST_F(Ism2Banks, CrossFade) {
-  Bytes walk = animation(0, 30, 1), run = animation(0, 20, 1);
-  ASSERT_TRUE(ism2RtSetAnimation(r_, 0, imageOf(walk)));
-  ASSERT_TRUE(ism2RtSetAnimation(r_, 1, imageOf(run)));
+  const Ism2Image walk = motion(0, 30, 1), run = motion(0, 20, 1);
+  ASSERT_TRUE(ism2RtSetAnimation(r_, 0, walk));
+  ASSERT_TRUE(ism2RtSetAnimation(r_, 1, run));
   ASSERT_TRUE(ism2RtPlayBank(r_, 0, 0, 0, kIsm2PlayLoop));
   ASSERT_TRUE(ism2RtStepAnimations(r_, nullptr));
   // With a fade length of 4, a step adds 1/4 to the incoming weight. Bank 0 stays current
@@ -144,9 +155,9 @@
 }
 
 TEST_F(Ism2Banks, StoppingTheCurrentBankDuringAFadeSettlesIt) {
-  Bytes walk = animation(0, 30, 1), run = animation(0, 20, 1);
-  ASSERT_TRUE(ism2RtSetAnimation(r_, 0, imageOf(walk)));
-  ASSERT_TRUE(ism2RtSetAnimation(r_, 1, imageOf(run)));
+  const Ism2Image walk = motion(0, 30, 1), run = motion(0, 20, 1);
+  ASSERT_TRUE(ism2RtSetAnimation(r_, 0, walk));
+  ASSERT_TRUE(ism2RtSetAnimation(r_, 1, run));
   ASSERT_TRUE(ism2RtPlayBank(r_, 0, 0, 0, kIsm2PlayLoop));
   ASSERT_TRUE(ism2RtPlayBank(r_, 1, 0, 8, kIsm2PlayLoop));
   ism2RtStepAnimations(r_, nullptr);
@@ -176,11 +187,11 @@
 }
 
 TEST_F(Ism2Banks, RatesPausesRewindAndPhase) {
-  Bytes walk = animation(10, 30, 2), short0 = animation(5, 5, 1);
-  ASSERT_TRUE(ism2RtSetAnimation(r_, 0, imageOf(walk)));
-  ASSERT_TRUE(ism2RtSetAnimation(r_, 0, imageOf(walk)));  // already bound: nothing to do
-  ASSERT_TRUE(ism2RtSetAnimation(r_, 2, imageOf(short0)));
-  EXPECT_FALSE(ism2RtSetAnimation(r_, 3, imageOf(walk)));  // past the banks
+  const Ism2Image walk = motion(10, 30, 2), short0 = motion(5, 5, 1);
+  ASSERT_TRUE(ism2RtSetAnimation(r_, 0, walk));
+  ASSERT_TRUE(ism2RtSetAnimation(r_, 0, walk));  // already bound: nothing to do
+  ASSERT_TRUE(ism2RtSetAnimation(r_, 2, short0));
+  EXPECT_FALSE(ism2RtSetAnimation(r_, 3, walk));  // past the banks
   EXPECT_FALSE(ism2RtSetAnimation(r_, 1, imageOf(model_)));  // no animation list
   EXPECT_EQ(ism2RtGetBankState(r_, 1), kIsm2BankMissing);
 
